The tests for saving a screenshot pair hardly look inside the files. They ask whether both exist and whether the scaled one is larger than zero bytes, so two halves written the wrong way round, or a scaled half with the wrong shape, would pass. The successful saves also use scale 2 alone. We want the tests to confirm the picture size stored in each half, at scales 1 and 3 as well, to show that later saves leave the first pair's contents alone, and to show that a failed save leaves a blocking file untouched.

The saving test asks `fs::is_regular_file` about `shot.png` and `shot-2x.png`, looks for both paths in the message, and at the end requires `fs::file_size` of `shot-2x.png` to be greater than 0. Those checks establish names and existence. They say almost nothing about what was written, although the content is the point of a screenshot.

The contract of `saveScreenshotPair` is more specific. `NAME.png` is the picture as it is, which is 320 x 200 by `PICTURE_WIDTH` and `PICTURE_HEIGHT`. `NAME-Sx.png` is the same picture at the window's scale, and `scalePicture` is documented as giving 320 x 240 per scale step. The two files therefore have different shapes at every scale, even at scale 1, and the tests can use that to tell the halves apart.

Take the save at scale 2 under the name `shot`. Correct output is 320 x 200 in `shot.png` and 640 x 480 in `shot-2x.png`. If the two buffers were exchanged on the way to disk, both files would still exist, the message would still name both, and the size in bytes would still be above 0, so the present checks would accept it. With the dimensions read back, `shot.png` would report 640 x 480 where 320 x 200 is expected, and the test would fail on both halves.

I read the dimensions directly from the PNG header instead of decoding the image. The format fixes the start of the file: an 8-byte signature, a 4-byte length of 13, the chunk type IHDR, then width and height as big-endian 32-bit numbers at offsets 16 and 20. Twenty-four bytes are enough, and no image library has to come into the test. Decoding pixels would check more, but it needs an inflate implementation, which is out of proportion here.

`pngSize` compares the first 16 bytes with that fixed start before it trusts the numbers. If the file is missing, too short or not a PNG, it returns 0 x 0, which no expectation uses, so such a file fails the ordinary comparison. The expected start contains zero bytes, so the string is built with an explicit length of 16; otherwise it would stop at the first zero. Each byte goes through `unsigned char` before it is combined, because a signed `char` would corrupt values with the high bit set. The width 640, for instance, is stored as 0, 0, 2, 128, and that last byte is such a case.

Both halves need the same two comparisons in several places, so `expectPair` holds them. It takes the folder, the base name and the scale, and builds the scaled file's name from the scale. The expectations inside it print the name or path, because a failure is reported at a line in the helper and the reader has to know which pair is meant. The existing `is_regular_file` checks stay, since they distinguish a missing file from a malformed one.

The successful saves in the present tests all pass 2 as the scale. An implementation with the suffix `-2x` fixed in the code, or with the scaled size fixed at 640 x 480, would satisfy them. A new test saves at 1 and at 3, the same scales the loop over `scalePicture` uses. The expected files are `scale1-1x.png` at 320 x 240 and `scale3-3x.png` at 960 x 720, each beside a plain 320 x 200 half.

Each scale gets its own base name in that test. If both used one name in the same folder, the second save would find the plain file taken and move on to a numbered name, and the test would mix the scale with the numbering. The message is checked there too: one line, with the paths of both files, as the contract promises for any scale.

The rule that a taken name is not overwritten deserves a stronger check as well. At present the loop saves the same `picture` again under the name `shot`, and only the user's `shot-3-2x.png` has its text compared afterwards. Suppose a save created `shot-2.png` correctly but also rewrote `shot.png`. The new bytes would presumably equal the old ones, because the picture is the same, so even a byte comparison would probably miss it.

For that reason the later saves use a second picture filled with 0xFF996633, while the first pair holds 0xFF336699. The bytes of `shot.png` and `shot-2x.png` are kept right after the first save and compared again at the end. PNG is lossless, so a different solid colour has to produce different bytes, and any rewrite with the later picture shows up. The loop also requires each later pair to differ from the first in both halves, which catches a save that writes a stale picture under the new name.

I compare those byte strings with `EXPECT_TRUE` and `EXPECT_FALSE` on `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both binary files into the log. For the short texts, such as the user's "mine", `EXPECT_EQ` is still the better tool because its output is readable.

Reading a whole file is now needed in several places, so `contents` does it, opened in binary mode so that line-end translation cannot alter PNG bytes. It also takes over from the hand-written `ifstream` and `stringstream` block around "mine". That check keeps its meaning: the file must still hold exactly the four characters the user put there.

The failure case checks only the return value and the message so far. The parent `blocked` is a regular file, and a save that removed it to make room for the folder and then failed for some other reason would still pass. Comparing its text closes that. I also count the entries of `root`, which should be the two folders the fixture makes and `blocked`, three in all, so a stray file beside them is noticed. The case with an empty folder stays as it is, since there is no location of its own to inspect.

The opening comment says how saving is checked, so it has to mention the sizes in the PNG headers. The direct uses of `std::pair` and `std::distance` call for `<utility>` and `<iterator>`, and `<string>` belongs with them. All the new expectations follow from the documented contract and the PNG layout, so the program should satisfy them unchanged; the one thing still to check is that the suffix really is written as `-1x` at scale 1, which the contract's `NAME-Sx.png` implies.

@@ -2,8 +2,8 @@
  * Checks where screenshots go, how the picture is stretched, how files are named and how a pair is
  * written to disk. The folder and saving tests work in a temporary directory tree that the fixture
  * makes and removes, and they pass home and configuration paths as arguments, so the real user's
- * folders play no part. Saving is checked by the files it leaves and by its message, which must be
- * one line on success and on failure.
+ * folders play no part. Saving is checked by the files it leaves, by the picture sizes in their PNG
+ * headers and by its message, which must be one line on success and on failure.
  */
 #include "platform/window_screenshot.hpp"
 
@@ -11,15 +11,55 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/display.hpp"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Width, then height.
+using PngSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// The whole file, byte for byte; empty if it cannot be read.
+std::string contents(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The picture size a PNG file states in its header, or 0 x 0 if the file does not start as a PNG.
+PngSize pngSize(const fs::path& file)
+{
+    // The signature, then the length (13) and the type of the header chunk, which always comes
+    // first. The explicit length keeps the zero bytes.
+    const std::string start("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+    const std::string bytes = contents(file);
+    if (bytes.size() < start.size() + 8 || bytes.compare(0, start.size(), start) != 0) return PngSize(0, 0);
+    // Numbers in a PNG are stored with the highest byte first.
+    const auto number = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return PngSize(number(start.size()), number(start.size() + 4));
+}
+
+// Checks that the plain half has the size the game draws and the other half the window's shape.
+void expectPair(const fs::path& folder, const std::string& name, int scale)
+{
+    const fs::path scaled = folder / (name + "-" + std::to_string(scale) + "x.png");
+    EXPECT_EQ(pngSize(folder / (name + ".png")), PngSize(platform::PICTURE_WIDTH, platform::PICTURE_HEIGHT)) << name;
+    EXPECT_EQ(pngSize(scaled), PngSize(320 * scale, 240 * scale)) << scaled;
+}
 
 // Gives each test its own tree with a home and a separate configuration folder. The random number
 // in the name keeps runs at the same time from sharing a tree.
@@ -100,6 +140,23 @@
                                  std::regex("soulrescue-[0-9]{4}-[0-9]{2}-[0-9]{2}-[0-9]{2}-[0-9]{2}-[0-9]{2}")));
 }
 
+TEST_F(ScreenshotFolder, TheScaledHalfIsNamedAndSizedByTheScale)
+{
+    const std::vector<std::uint32_t> picture(platform::PICTURE_BYTES, 0xFF336699u);
+    const fs::path folder = root / "shots";
+    // Each scale has a name of its own, so no save has to look for a free number.
+    for (int scale : {1, 3}) {
+        const std::string name = "scale" + std::to_string(scale);
+        const std::string scaled = name + "-" + std::to_string(scale) + "x.png";
+        std::string message;
+        ASSERT_TRUE(platform::saveScreenshotPair(folder.string(), name, picture.data(), scale, &message)) << message;
+        expectPair(folder, name, scale);
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        EXPECT_NE(message.find((folder / (name + ".png")).string()), std::string::npos) << message;
+        EXPECT_NE(message.find((folder / scaled).string()), std::string::npos) << message;
+    }
+}
+
 TEST_F(ScreenshotFolder, APairIsSavedAndNoFileIsEverReplaced)
 {
     const std::vector<std::uint32_t> picture(platform::PICTURE_BYTES, 0xFF336699u);
@@ -109,6 +166,12 @@
     ASSERT_TRUE(platform::saveScreenshotPair(folder.string(), "shot", picture.data(), 2, &message)) << message;
     EXPECT_TRUE(fs::is_regular_file(folder / "shot.png"));
     EXPECT_TRUE(fs::is_regular_file(folder / "shot-2x.png"));
+    expectPair(folder, "shot", 2);
+    // The later saves below use another picture, so writing to the first pair again would change
+    // these bytes.
+    const std::string plainBytes = contents(folder / "shot.png");
+    const std::string scaledBytes = contents(folder / "shot-2x.png");
+    const std::vector<std::uint32_t> other(platform::PICTURE_BYTES, 0xFF996633u);
     EXPECT_EQ(message.find('\n'), std::string::npos);
     EXPECT_NE(message.find((folder / "shot.png").string()), std::string::npos) << message;
     EXPECT_NE(message.find((folder / "shot-2x.png").string()), std::string::npos) << message;
@@ -118,16 +181,19 @@
     // The first pass finds "shot" taken and uses "shot-2". The second skips "shot-3", although its
     // plain file is free, because both halves must be free, and lands on "shot-4".
     for (const char* expected : {"shot-2", "shot-4"}) {
-        ASSERT_TRUE(platform::saveScreenshotPair(folder.string(), "shot", picture.data(), 2, &message)) << message;
+        ASSERT_TRUE(platform::saveScreenshotPair(folder.string(), "shot", other.data(), 2, &message)) << message;
         EXPECT_TRUE(fs::is_regular_file(folder / (std::string(expected) + ".png"))) << expected;
         EXPECT_TRUE(fs::is_regular_file(folder / (std::string(expected) + "-2x.png"))) << expected;
+        expectPair(folder, expected, 2);
+        EXPECT_FALSE(contents(folder / (std::string(expected) + ".png")) == plainBytes) << expected;
+        EXPECT_FALSE(contents(folder / (std::string(expected) + "-2x.png")) == scaledBytes) << expected;
     }
     EXPECT_FALSE(fs::exists(folder / "shot-3.png"));
-    std::ifstream mine(folder / "shot-3-2x.png");
-    std::stringstream text;
-    text << mine.rdbuf();
-    EXPECT_EQ(text.str(), "mine");
+    EXPECT_EQ(contents(folder / "shot-3-2x.png"), "mine");
     EXPECT_GT(fs::file_size(folder / "shot-2x.png"), 0u);
+    // Compared inside the macro's condition, so a failure does not print whole binary files.
+    EXPECT_TRUE(contents(folder / "shot.png") == plainBytes);
+    EXPECT_TRUE(contents(folder / "shot-2x.png") == scaledBytes);
 }
 
 TEST_F(ScreenshotFolder, AFolderThatCannotBeMadeIsOneLineAndNoFile)
@@ -141,6 +207,10 @@
         platform::saveScreenshotPair((root / "blocked" / "soulrescue").string(), "shot", picture.data(), 1, &message));
     EXPECT_NE(message.find((root / "blocked").string()), std::string::npos) << message;
     EXPECT_EQ(message.find('\n'), std::string::npos);
+    // The file in the way keeps its text, and the tree holds only that file and the fixture's two
+    // folders.
+    EXPECT_EQ(contents(root / "blocked"), "a file where the folder would be");
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 3);
     EXPECT_FALSE(platform::saveScreenshotPair("", "shot", picture.data(), 1, &message));
     EXPECT_FALSE(message.empty());
 }
